An OGG file can be chained: several streams one after another, each with its own channel count and sample rate. Today such a file is decoded as though the whole of it had one format. Where a later stream differs, its part of the PCM plays at the wrong speed, has its channels scrambled, and may be cut off or followed by false silence. Every stream should come out at the right speed and length, in the channels and rate the sound starts with. The size limit should apply to the sound so converted. Files with one format throughout must decode exactly as they do now.

A chained Ogg Vorbis file holds several logical streams in a row, which vorbisfile calls links. Each link has its own header, so channel count and rate may change at a boundary. `prepareStore` asks `ov_info(&vorbis, -1)` for one format and `ov_pcm_total(&vorbis, -1)` for the frames of all links together, then sizes the store as if that one format applied to all of them.

`fillStore` then copies whatever `ov_read` returns straight behind the bytes it already has. The decoder does report which link each block comes from, in `bitstream`, but the present code never looks at that value. That is the cause: the information needed to tell formats apart arrives with every read and is dropped.

An example shows how bad the result is. Take one second of mono at 22050 Hz followed by one second of stereo at 44100 Hz. The total is 66150 frames, and at 2 bytes per mono frame the store gets 132300 bytes. The first link fills 44100 of them. The second link has 176400 bytes to give, but only 88200 fit, so half of it is lost. The other half is left and right samples read as successive mono samples, so half a second of sound lasts two seconds.

With the new code the store is sized per link. The first link takes 22050 frames, and the second takes 44100 * 22050 / 44100, which is also 22050. The store holds 44100 mono frames, 88200 bytes, and plays for two seconds as it should. The stereo link is averaged down to one channel on the way.

I considered refusing files whose links differ, which would be much shorter. But `decodeOggToPcm` is expected to decode the whole file, and a refusal would turn a sound that at least starts correctly into no sound at all. `PcmSound` carries a single channel count and rate, so the other links have to be brought to the format already chosen. I keep choosing it with `ov_info(&vorbis, -1)`, so the format fields of the result do not change for any file.

For the rate I use linear interpolation between neighbouring frames. `position` counts how far the next stored frame lies behind the last frame read, in units of 1/`storeRate` of a link's frame, so it is exact integer arithmetic with no drift. Suppose the store runs at 44100 Hz and a link at 22050 Hz holds the samples 0 and 1000. Today those go in as 0, 1000 and play at double speed. The new loop stores 0, 500, 1000, 1000, the last frame being held because nothing follows it. There is no low-pass filter, so a link at a higher rate than the store can alias a little; I accept that for a case this rare.

The sizing and the filling have to agree on the number of frames. A link of F frames produces one stored frame for every position below F, which is F * `storeRate` / `linkRate` rounded up, and `prepareStore` computes the same value. If the two differed by one, a link boundary could leave a silent frame at the end or drop one. A link starts with `position` equal to `storeRate`, so its first frame stores nothing by itself and only becomes the starting point for the next.

Channels follow a simple rule. A mono link goes to every channel of the store, and a mono store receives the average of the link's channels. In the remaining cases channels are matched by number, with silence where the link has none. For layouts of three or more channels this is crude, because Vorbis orders the channels differently for each count, but proper downmix tables would be a lot of code for sounds that are probably mono or stereo.

The bounds need care. Each link's frame count is checked against `maxPcmBytes` before it is multiplied by the rate, which keeps the product well inside 64 bits, and the loop stops once the running total passes `maxFrames`. The limit now applies to the converted length. A chained file whose later links have a lower rate can therefore grow past it and be refused although it is accepted today, and one whose later links have a higher rate can now fit. An empty link is harmless, while a total of zero frames is still rejected.

For a file with one format throughout, nothing may change, and the arithmetic guarantees it. With equal rates the rounding gives back F, each step moves `position` by exactly one frame, and the interpolation term is always zero, so each sample is stored as it was read. Samples are taken apart and put together byte by byte, so the store stays little-endian on any machine. I route these files through the same loop instead of keeping a separate copying path; it costs some work per sample, but the conversion is done once per file.

Reading now goes through a fixed buffer of 16384 bytes, since a block's format is only known after the read. That is enough for 32 frames even at 255 channels, so the decoder always has room for a whole frame. A read that returns zero or an error still ends the filling, after the pending last frame is stored, and whatever remains of the store stays zero. I deliberately leave decoding errors as final as they are today.

Tests should pin down the mono and stereo chain above, checking the size of 88200 bytes and the average in the second half, and a chain in the opposite direction where the mono part appears in both channels. A chain of two links in the same format should give exactly the two decoded parts joined together. Lossy coding makes sample values approximate, so comparisons across formats need a tolerance, whereas frame counts can be checked exactly. WAV files that were converted earlier probably stay as they are until they are converted again, which still has to be checked.

@@ -7,9 +7,10 @@
 #define OV_EXCLUDE_STATIC_CALLBACKS
 #include <vorbis/vorbisfile.h>
 
-#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace ui {
 namespace {
@@ -19,6 +20,8 @@
 constexpr int littleEndian = 0;
 constexpr int wordBytes = 2;
 constexpr int signedSamples = 1;
+// The most that one ov_read may give: 32 whole frames even of 255 channels.
+constexpr int chunkBytes = 16384;
 
 std::size_t readSource(void* data, std::size_t size, std::size_t count, void* source) {
     return host::fread(data, size, count, static_cast<std::FILE*>(source));
@@ -38,36 +41,103 @@
 
 constexpr ov_callbacks stdioCallbacks{readSource, seekSource, closeSource, tellSource};
 
-// Channels, rate and a store sized for every sample of the current stream, all checked against the
-// bounds of the WAV file it becomes.
+// Channels and rate of the current stream, and a store sized for every link (stream) of a chained file
+// once it is brought to that rate, all checked against the bounds of the WAV file it becomes.
 bool prepareStore(OggVorbis_File& vorbis, PcmSound& pcm) {
     const vorbis_info* info = ov_info(&vorbis, -1);
     if (!info || info->channels < 1 || info->channels > 255 || info->rate < 1 || info->rate > INT_MAX) {
         return false;
     }
-    const ogg_int64_t frames = ov_pcm_total(&vorbis, -1);
     const std::size_t frameBytes = static_cast<std::size_t>(info->channels) * bytesPerSample;
-    if (frames <= 0 || static_cast<std::uint64_t>(frames) > maxPcmBytes / frameBytes) {
+    const std::uint64_t maxFrames = maxPcmBytes / frameBytes;
+    const std::uint64_t storeRate = static_cast<std::uint64_t>(info->rate);
+    std::uint64_t storeFrames = 0;
+    for (int link = 0; link < ov_streams(&vorbis) && storeFrames <= maxFrames; ++link) {
+        const vorbis_info* linkInfo = ov_info(&vorbis, link);
+        const ogg_int64_t frames = ov_pcm_total(&vorbis, link);
+        if (!linkInfo || linkInfo->rate < 1 || frames < 0 || static_cast<std::uint64_t>(frames) > maxPcmBytes) {
+            return false;
+        }
+        // Rounded up, as fillStore holds a link's last frame to its end.
+        const std::uint64_t linkRate = static_cast<std::uint64_t>(linkInfo->rate);
+        storeFrames += (static_cast<std::uint64_t>(frames) * storeRate + linkRate - 1) / linkRate;
+    }
+    if (storeFrames == 0 || storeFrames > maxFrames) {
         return false;
     }
     pcm.channels = static_cast<std::uint16_t>(info->channels);
     pcm.samplesPerSecond = static_cast<std::uint32_t>(info->rate);
-    pcm.bytes.assign(static_cast<std::size_t>(frames) * frameBytes, 0);
+    pcm.bytes.assign(static_cast<std::size_t>(storeFrames) * frameBytes, 0);
     return true;
 }
 
-// Reads until the store is full or the decoder has nothing more to give.
+int sampleAt(const std::uint8_t* frame, std::size_t channel) {
+    const std::uint8_t* bytes = frame + channel * bytesPerSample;
+    return static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// A link's frame in the store's channels: mono goes to every channel, a mono store gets the average, and
+// other channels are matched by number, silent where the link has none.
+void mapFrame(const std::uint8_t* frame, std::size_t channels, std::vector<int>& mapped) {
+    for (std::size_t c = 0; c < mapped.size(); ++c) {
+        const std::size_t from = channels == 1 ? 0 : c;
+        mapped[c] = from < channels ? sampleAt(frame, from) : 0;
+    }
+    if (mapped.size() == 1) {
+        for (std::size_t c = 1; c < channels; ++c) {
+            mapped[0] += sampleAt(frame, c);
+        }
+        mapped[0] /= static_cast<int>(channels);
+    }
+}
+
+// Reads until the store is full or the decoder has nothing more to give. Each link is brought to the
+// store's channels and, by linear interpolation between its frames, to the store's rate.
 void fillStore(OggVorbis_File& vorbis, PcmSound& pcm) {
+    const std::int64_t storeRate = pcm.samplesPerSecond;
+    std::int64_t linkRate = 0;
+    // How far the next frame to store lies behind the last one read, in 1/storeRate of a link's frame.
+    std::int64_t position = storeRate;
+    int currentLink = -1;
     std::size_t filled = 0;
+    std::vector<int> last(pcm.channels);
+    std::vector<int> next(pcm.channels);
+    std::vector<std::uint8_t> chunk(chunkBytes);
+    // Stores the frames from the last one read up to, but not including, the target.
+    const auto storeUpTo = [&](const std::vector<int>& target) {
+        for (; position < storeRate && filled < pcm.bytes.size(); position += linkRate) {
+            for (std::size_t c = 0; c < last.size(); ++c) {
+                const std::int64_t step = (target[c] - last[c]) * position / storeRate;
+                const std::uint16_t value = static_cast<std::uint16_t>(last[c] + step);
+                pcm.bytes[filled++] = static_cast<std::uint8_t>(value & 0xFF);
+                pcm.bytes[filled++] = static_cast<std::uint8_t>(value >> 8);
+            }
+        }
+        position -= storeRate;
+    };
     while (filled < pcm.bytes.size()) {
-        const int wanted = static_cast<int>(std::min<std::size_t>(pcm.bytes.size() - filled, INT_MAX));
-        int bitstream = 0;
-        const long got = ov_read(&vorbis, reinterpret_cast<char*>(pcm.bytes.data() + filled), wanted,
-                                 littleEndian, wordBytes, signedSamples, &bitstream);
+        int link = 0;
+        const long got = ov_read(&vorbis, reinterpret_cast<char*>(chunk.data()), chunkBytes,
+                                 littleEndian, wordBytes, signedSamples, &link);
+        if (got <= 0 || link != currentLink) {
+            // No frame follows the link's last one, which is held.
+            storeUpTo(last);
+        }
         if (got <= 0) {
             return;
         }
-        filled += static_cast<std::size_t>(got);
+        const vorbis_info* info = ov_info(&vorbis, link);
+        if (link != currentLink) {
+            currentLink = link;
+            linkRate = info->rate;
+            position = storeRate;
+        }
+        const std::size_t channels = static_cast<std::size_t>(info->channels);
+        for (std::size_t at = 0; at < static_cast<std::size_t>(got); at += channels * bytesPerSample) {
+            mapFrame(chunk.data() + at, channels, next);
+            storeUpTo(next);
+            last.swap(next);
+        }
     }
 }
 
